Two GPU device tests, ErrorOutsideAScopeIsCountedNotFatal and DeviceWithAPrintPrefixPrintsItsUncapturedErrors, each spell out the same deliberately invalid "bad-usage" buffer, and only one says why its usage flags are invalid. Please have that buffer described once, with the explanation beside it, so the two tests cannot drift apart. What each test checks, and the device it checks it on, must stay the same.

Both tests need an error that reaches the uncaptured-error callback, and both provoke it in the same way. They fill a WGPUBufferDescriptor with the label "bad-usage", size 16 and the usage WGPUBufferUsage_MapRead | WGPUBufferUsage_MapWrite, then pass it to wgpuDeviceCreateBuffer. The four descriptor lines match except for a trailing comment: ErrorOutsideAScopeIsCountedNotFatal notes that the two flags are never allowed together, while the print-prefix test says nothing. Someone reading only the second test has to work out why the creation fails. Someone changing the trigger has to remember to change it twice.

I want one function in an anonymous namespace that builds this descriptor and returns the gpu::Buffer. It has to take the device as a parameter, because the first test uses the context device from device(), while the second uses a device it requested itself with error_print_prefix set. For that reason a fixture method that always used the context device would not serve both tests. The fixture is also shared with other GPU tests, which probably have no use for a broken buffer, so I keep the function in this file, just above the first test that calls it.

The obvious shortcut would be to call gpu::create_buffer with the bad flags, but that defeats the purpose. That helper runs creation inside an error scope, so the validation error would come back as its return value and the uncaptured callback would not see it. The function therefore keeps the raw wgpu call, and its comment says why, since a later reader could be tempted to tidy it into the helper.

The one ordering detail is the stderr capture. Today the descriptor is filled before CaptureStderr(), and only the creation runs under the capture. Afterwards the descriptor is filled inside the function, so those assignments also happen while stderr is captured. They print nothing, so the captured text is still just what the failing creation writes. Each test still holds the returned handle in b until the end of its body, so the buffer is released at the same point as before.

The existing expectations already pin the behaviour, so I add no new test. If uncaptured_error_count() is 0 before the first test's creation, it must be 1 afterwards, and last_uncaptured_error() must contain "bad-usage"; that holds for the inline descriptor and for the shared function alike. With the prefix "[test] ", the captured output must start with "[test] validation: " under both forms. The label stays a fixed string inside the function, and its comment quotes it, so the searches for "bad-usage" in the tests can be traced to their source.

@@ -42,16 +42,27 @@
   EXPECT_FALSE(scope.finish().has_value());  // a second finish pops nothing
 }
 
+namespace {
+
+// Asks `device` for a buffer labelled "bad-usage" that fails validation. The raw wgpu call is used
+// because gpu::create_buffer runs inside an error scope, which would keep the error from the
+// uncaptured handler.
+gpu::Buffer create_invalid_buffer(WGPUDevice device) {
+  WGPUBufferDescriptor desc{};
+  desc.label = gpu::sv("bad-usage");
+  desc.size = 16;
+  desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_MapWrite;  // never allowed together
+  return gpu::Buffer(wgpuDeviceCreateBuffer(device, &desc));
+}
+
+}  // namespace
+
 // An invalid buffer created with no scope open raises uncaptured_error_count by exactly one.
 // last_uncaptured_error() keeps its message, which names the label, and the test goes on using the
 // same device.
 TEST_F(GpuTest, ErrorOutsideAScopeIsCountedNotFatal) {
   uint64_t before = gpu::uncaptured_error_count();
-  WGPUBufferDescriptor desc{};
-  desc.label = gpu::sv("bad-usage");
-  desc.size = 16;
-  desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_MapWrite;  // never allowed together
-  gpu::Buffer b(wgpuDeviceCreateBuffer(device(), &desc));
+  gpu::Buffer b = create_invalid_buffer(device());
   EXPECT_EQ(gpu::uncaptured_error_count(), before + 1);
   EXPECT_NE(gpu::last_uncaptured_error().find("bad-usage"), std::string::npos);
 }
@@ -65,12 +76,8 @@
   ASSERT_TRUE(adapter);
   auto device = gpu::request_device(adapter->get(), {.label = "printing", .error_print_prefix = "[test] "});
   ASSERT_TRUE(device);
-  WGPUBufferDescriptor desc{};
-  desc.label = gpu::sv("bad-usage");
-  desc.size = 16;
-  desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_MapWrite;
   testing::internal::CaptureStderr();
-  gpu::Buffer b(wgpuDeviceCreateBuffer(device->get(), &desc));
+  gpu::Buffer b = create_invalid_buffer(device->get());
   std::string printed = testing::internal::GetCapturedStderr();
   // rfind with position 0 returns 0 only when the output starts with the prefix.
   EXPECT_EQ(printed.rfind("[test] validation: ", 0), 0u) << printed;
